When a range answer yields no usable entry, such as a proxy's own page sent with status 200, checkPasswordBreachCount keeps the empty table, and later checks under that prefix report 0 until the service goes away. Such an answer should not be remembered, so that a later check can still find the breach.

On a cache miss, checkPasswordBreachCount awaits the range answer and puts the resulting table into cache_ under the prefix, whatever the table holds. parseRangeBody skips unusable lines and counts below 1, so a body without one usable line becomes an empty table rather than an error. Once that table is in cache_, it counts as a hit, and cached->value(remainder, 0) returns 0 for any password under the prefix. The real database probably has entries for every prefix, so an empty table almost certainly means that the answer was not a range at all.

Take the password "password", whose SHA-1 digest starts with 5BAA6. Suppose the first answer is an HTML page with status 200 and the service afterwards sends proper ranges, with the count 100 for this password's remainder. Today the first check gives 0 and stores an empty table under 5BAA6, so the second check gives 0 as well, without a request. With the new condition the first check still gives 0, but nothing is stored, so the second check asks again and gives 100. A proper table is stored and reused as before, including when it does not hold the remainder in question.

I considered throwing BreachCheckHttpException for an empty table. That exception is documented for a status other than 200, the time limit and the network, and the vault health report would then get an exception where it gets a number today. Declining to store the table cures the lasting damage and leaves the result of the single check alone. The cost is one more request for each later check while the answers stay empty.

Since the insert becomes conditional, its return value can no longer supply the iterator. I look the prefix up again after the await and treat a missing entry as 0. This also helps when two lookups of one prefix overlap: an empty answer that arrives last no longer replaces the good table stored by the other lookup, and its own check reads that good table. A test should send an unusable body first and a proper range second, then expect 0, the real count and two requests. A third check should give the same count without another request.

@@ -2,8 +2,8 @@
  * Turns a password into 40 upper-case hexadecimal digits, asks the range interface for the group
  * named by the first 5 and looks up the other 35 in the answer. checkPasswordBreachCount goes to
  * cache_ first and on a miss awaits fetchRange, whose parsed table is then kept under the prefix
- * for the life of the service. The password's intermediate forms are wiped as soon as the next
- * form exists.
+ * for the life of the service, unless it is empty. The password's intermediate forms are wiped as
+ * soon as the next form exists.
  */
 #include "app/services/breach_check_service.h"
 #include "platform/crypto/secure_bytes.h"
@@ -98,12 +98,16 @@
       wipe(remainder);
       throw;
     }
+    // An empty table means that the answer had no usable line, as when a proxy sends a page of its
+    // own with status 200. It is not kept, so the next lookup of this prefix asks again.
+    if (!answer.isEmpty()) cache_.insert(prefix, std::move(answer));
     // The iterator is set anew after the await, since another lookup may have changed cache_
-    // meanwhile.
-    cached = cache_.insert(prefix, std::move(answer));
+    // meanwhile. It may even find that lookup's table when this answer was empty.
+    cached = cache_.constFind(prefix);
   }
-  // Both sides are upper case, so the match is exact; a remainder not in the table counts as 0.
-  const int count = cached->value(remainder, 0);
+  // Both sides are upper case, so the match is exact; a remainder not in the table counts as 0,
+  // and so does a prefix without a table.
+  const int count = cached == cache_.constEnd() ? 0 : cached->value(remainder, 0);
   wipe(remainder);
   co_return count;
 }
